The operator tests say that clearing one run of a trip run by frequency keeps its other runs late, but they only ever put a single run on the board. A change that spilled over to the neighbouring runs would pass unnoticed, and no request in the tests names a run.

Please cover changes of one run with two runs of the same trip side by side: a cleared run, a cancelled run, and a later delay of every run. Also cover requests that name a run, both when setting a delay and when clearing one. The existing checks should stay.

The weak point is the gap between what the old-database test says and what it proves. Its comment says that clearing one run keeps the other runs late and that the run's own change wins. The board part then hands `applyTrainChanges` a list holding only `run`, the run starting at 37800, and checks that it is shown with a delay of 0 from staff. That proves the second half of the comment. On the board, nothing is shown about the first half, because no other run is there.

This matters because `runStart` exists precisely to separate runs that share a trip id and a service day. If the matching ignored the start, or treated a change of one run as a change of the whole trip, the single departure would still come out with a delay of 0. The stored records are checked, but the step staff and passengers depend on is the one from records to shown departures, so that is where I want a second run.

With the present lines, the overlay goes to one departure at Unix time 1000, and the result is one shown departure with `delayMinutes` 0. With the new lines, a second run starting at 41400 and leaving at Unix time 2000 goes in beside it. The first must still come out with 0 minutes. The second must carry the 5 minutes of the change of every run and leave at 2300, which is 2000 plus 300 seconds. Checking `when` as well as `delayMinutes` is worthwhile, because the departure header describes `when` as the delayed departure once the operator has set a delay.

The same pair of runs sharpens the end of that test. Today, after a change of every run is saved, only the number of records is checked, and it must be 2. That shows the single-run record has gone, but not that both runs follow the new delay. I rebuild the overlay from the reloaded state and expect 2 minutes on both runs. The run cleared earlier is the interesting one here: it must go from 0 to 2, so its old exception cannot linger.

Cancellation deserves its own small test, since it takes a different path from a delay: the departure is dropped and a notice takes its place. I cancel only the 37800 run and expect one departure left, the one starting at 41400, with no delay. I also expect exactly one notice whose Japanese text contains the word for a cancelled service, which is part of the default `cancelled` text in `StationConfig`. The cancelled run would leave at 1000 and the clock stands at 0, so the train is still to come and its notice should be present.

To build these departures I prefer one helper over repeating the field assignments in two tests. It takes the run's start and its departure time and fills in the trip, the day and a destination. It also sets `byFrequency`, which the present departure leaves false even though the comment above it speaks of every run of the trip. Setting the flag makes the data say what the test means. The checks on the old records do not change: a record migrated without a run must still give `CHANGE_NAMES_TRIP`, now for both runs.

The zone needs attention. The present call passes `nullptr` for it, which works for a single run shown as timetabled. A cancellation notice contains a clock time, so it probably needs a real zone, and I would rather not depend on the delay path never using one. Both tests therefore look up Asia/Tokyo with `findZone` and stop early if it is missing. None of the expectations depend on the local hour, so the choice of zone does not affect the results.

On the request side, the present checks read a delay for L103 and look at its minutes and service day, but not at the run. The header says that `run_start` is optional and that leaving it out means every run. I pin both sides of that: the existing L103 request must leave `runStart` at `RUN_EVERY`, and an F1 request with `run_start` 37800 must give 37800. A clearing request has no minutes, so I also read one with `needMinutes` false and the same run. Each new request goes into a fresh `TrainInput`, so a value left from an earlier read cannot make a check pass.

I considered going through `documentAt` with a whole document, as the larger test does. That would need a trip run by frequency in the bundled feed, and I would have to check whether it has one that suits. Calling `applyTrainChanges` directly tests the same decision with fewer moving parts, and the old-database test already does it that way.

I leave malformed values of `run_start` alone, because the header does not say how they are treated and a guess would be a poor thing to pin down. The file's opening comment lists what the tests cover, so it should mention changes of one run as well.

@@ -2,8 +2,9 @@
 // the scheduled time with its text and moves the train's departure,
 // blinking, approach warning and melody; a cancellation drops the train for
 // a notice; notices as classic rows and new-style lower lines; the approach
-// warning forced either way; a melody played by hand. Then the API's
-// request readers and the password hashes.
+// warning forced either way; a melody played by hand; a change of one run
+// of a trip run by frequency. Then the API's request readers and the
+// password hashes.
 #include "server/operator/operator.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -122,6 +123,35 @@
         has(documentAt(&f, 0, "2026-12-07T07:10:00", overlay), "sound=chime.mp3\thand-1-abc\t3\t1000\n"));
     EXPECT_FALSE(has(documentAt(&f, 0, "2026-12-07T07:11:00", overlay), "hand-1-abc"));
     f.store.reset();
+}
+
+// A run of F1, a trip run by frequency, on 2026-12-07: its start tells it
+// from the trip's other runs; `when` is its departure in Unix seconds.
+Departure frequencyRun(int32_t start, int64_t when) {
+    Departure run{};
+    run.tripId = "F1";
+    run.serviceDay = serviceDayFromNumber(20261207);
+    run.destinations[0] = "港南";
+    run.firstDeparture = start;
+    run.byFrequency = true;
+    run.when = instantFromUnix(when);
+    return run;
+}
+
+TEST(OperatorDocuments, CancellingOneRunLeavesTheNextRunOnTheBoard) {
+    const date::time_zone* zone = findZone("Asia/Tokyo");
+    ASSERT_TRUE(zone != nullptr);
+    BoardOverlay overlay;
+    overlay.changes = {{"F1", serviceDayFromNumber(20261207), 0, true, 37800}};
+    std::vector<Departure> shown;
+    std::vector<BoardNotice> notices;
+    applyTrainChanges(StationConfig{}, overlay, {frequencyRun(37800, 1000), frequencyRun(41400, 2000)}, zone,
+                      0, &shown, &notices);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].firstDeparture, 41400);
+    EXPECT_EQ(shown[0].delayMinutes, 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(has(notices[0].textJp, "運休")) << notices[0].textJp;
 }
 
 TEST(OperatorInput, RequestBodiesAndPasswords) {
@@ -148,6 +178,18 @@
                                &train, &error));
     EXPECT_EQ(train.minutes, 5);
     EXPECT_EQ(serviceDayNumber(train.serviceDay), 20261207);
+    // No run named: every run of the trip. A named one is kept, also when
+    // its change is cleared and the request has no minutes.
+    EXPECT_EQ(train.runStart, RUN_EVERY);
+    TrainInput late;
+    EXPECT_TRUE(readTrainInput(
+        R"({"board":1,"trip_id":"F1","service_date":20261207,"minutes":5,"run_start":37800})", true, &late,
+        &error));
+    EXPECT_EQ(late.runStart, 37800);
+    TrainInput cleared;
+    EXPECT_TRUE(readTrainInput(R"({"board":1,"trip_id":"F1","service_date":20261207,"run_start":37800})",
+                               false, &cleared, &error));
+    EXPECT_EQ(cleared.runStart, 37800);
     // A number of a date's size that is no date names no service day: it
     // must not roll over into a real one (20261232 would be 2027-01-01).
     EXPECT_FALSE(
@@ -216,11 +258,10 @@
     EXPECT_TRUE(state.changes[1].change.cancelled);
     EXPECT_EQ(state.changes[1].board, 2);
     // Each still names every run of its trip that day.
-    Departure run{};
-    run.tripId = "F1";
-    run.serviceDay = serviceDayFromNumber(20261207);
-    run.firstDeparture = 37800;
+    const Departure run = frequencyRun(37800, 1000);
+    const Departure later = frequencyRun(41400, 2000);
     EXPECT_EQ(changeNames(state.changes[0].change, run), CHANGE_NAMES_TRIP);
+    EXPECT_EQ(changeNames(state.changes[0].change, later), CHANGE_NAMES_TRIP);
 
     // Clearing one run keeps the other runs late; the run's own change wins.
     ChangeRecord clear;
@@ -237,22 +278,33 @@
             EXPECT_EQ(record.change.runStart, own ? 37800 : RUN_EVERY);
         }
     }
-    // The board shows the run as timetabled, from staff.
+    // The board shows the run as timetabled, from staff, and the later run
+    // still late.
+    const date::time_zone* zone = findZone("Asia/Tokyo");
+    ASSERT_TRUE(zone != nullptr);
     BoardOverlay overlay;
     overlayFromState(state, 1, 0, &overlay);
-    run.when = instantFromUnix(1000);
     std::vector<Departure> shown;
     std::vector<BoardNotice> notices;
-    applyTrainChanges(StationConfig{}, overlay, {run}, nullptr, 0, &shown, &notices);
-    ASSERT_EQ(shown.size(), 1u);
+    applyTrainChanges(StationConfig{}, overlay, {run, later}, zone, 0, &shown, &notices);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].delayMinutes, 0);
     EXPECT_EQ(shown[0].source, TRAIN_FROM_STAFF);
+    EXPECT_EQ(shown[1].delayMinutes, 5);
+    EXPECT_EQ(unixSeconds(shown[1].when), 2300);
     // A change of every run replaces those of single runs.
     ChangeRecord every;
     every.change = {"F1", serviceDayFromNumber(20261207), 2, false, RUN_EVERY};
     ASSERT_TRUE(operatorDbSaveChange(db.get(), every, false, 200, "op", "late"));
     ASSERT_TRUE(operatorDbLoad(db.get(), &state));
     EXPECT_EQ(state.changes.size(), 2u);
+    overlay = BoardOverlay{};
+    overlayFromState(state, 1, 0, &overlay);
+    shown.clear();
+    applyTrainChanges(StationConfig{}, overlay, {run, later}, zone, 0, &shown, &notices);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].delayMinutes, 2);
+    EXPECT_EQ(shown[1].delayMinutes, 2);
 }
 
 }  // namespace
